The e-mail form loses track of the keyboard. Return in the name or e-mail field does nothing, and a refused submit shows a message but leaves the user to find the field it means. After a failed request no field has the focus at all.

Return should lead from name to e-mail to password. A failed check, including the address check of "Forgot password?", should put the caret in the field at fault and scroll it into view. A failed request should give the focus back unless the user has moved on. An abandoned new registration should lead to the e-mail field. Messages and their order stay.

The form already knows which field is wrong whenever it refuses a submit, but it throws that knowledge away. In handleEmailAuth() each of the three checks sets m_error, calls refresh() and returns. The text tells the user what to correct, yet the focus stays wherever it was, which is often the submit button. The user then has to click or tab back to the field the message is about.

The same gap shows while filling in the form. AuthTextField reports the keyboard's submit action through its submitted signal, and here that signal is connected for m_password alone, where it starts handleEmailAuth(). For m_name and m_email it goes nowhere, so Return in either of them has no effect. People who type their address and press Return expect to land in the password field.

The third loss comes from the request itself. Before the wait, handleEmailAuth() calls clearFocus() on the focused widget and does not remember which one it was. When the server then refuses the password, the error appears and m_busy goes back to false, but nothing on the form has the focus. A keyboard user has to start from the beginning to correct one character.

I treat all of this as one feature, namely that the focus follows the form's own state. The screen is the right owner, because AuthTextField's contract is that it only reports edits and submits while the screen keeps every rule. Nothing in the widget kit has to change, since lineEdit() is already exposed and QLineEdit gives me the focus and caret behaviour I need. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the checks I keep the order and the texts, and turn the three early returns into one chain that records the field in a local pointer. A single block after the chain calls refresh(), moves the focus and returns. The alternative is to add a focus call to each of the three blocks, but then a later check could easily forget it. With one exit, a check that names its field gets the whole behaviour.

Take a registration with the name "A", the address "user@example.com" and the password "12345678", submitted with the button. At present name.size() is 1, so m_error becomes "Please enter your name (at least 2 characters)." and the coroutine ends with the focus unchanged. With the new chain the same text is set, the local pointer is m_name, and the caret ends up in the name field. No request is sent in either case.

Now take a sign-in with "user@example.com" and "1234567". The address passes, the password has 7 characters, and the present code shows "Password must be at least 8 characters." and stops. The new code shows the same message and puts the caret in m_password, so the user can type the missing character straight away. If the address were "user@example" instead, the e-mail check would come first, as it does today, and the focus would go to m_email.

The focus reason matters. QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason, and leaves caret and text alone with Qt::OtherFocusReason. When Return moves on to the next field, selecting is what Tab does too, so I use the tab reason there. After a refusal I use the other reason, because a selected address would be wiped by the first key the user presses to mend a typo.

Moving the focus from code does not scroll a QScrollArea the way tabbing does, and the page body is one. On a short window the field could therefore take the caret while being out of sight, so the helper also calls ensureWidgetVisible(). The banner that refresh() has just filled may not have been laid out yet at that moment, which can shift the field down a little. The default margin of 50 pixels probably absorbs a short message, but this is worth a look on a small window.

For a failed request I keep the focused widget in a QPointer before clearing its focus, and give the focus back after refresh() has ended the busy state. That order matters if the widget is the submit button and is disabled while loading, because a disabled widget does not take the focus. I still drop the focus for the duration of the wait, since that is present behaviour and closes a software keyboard. It does mean that such a keyboard comes back together with the error, which I accept because the user has to type again anyway.

Giving the focus back must not pull users away from something else they have started. They may have clicked into another field during the wait, switched the mode so that the name field is hidden, opened the phone view, or opened another page above this one. isScreenShown() only says that the screen still stands in its navigator, so it does not cover that last case. The helper therefore compares the navigator's top route with the screen's own, tests focusWidget() and asks isVisibleTo(). If any of these says the user has moved on, it leaves the focus alone.

I return the focus only when m_error holds a text. A successful sign-in leads away from the form. A required address confirmation goes through confirmEmail(), which has a better target of its own: when a new account is left unconfirmed, the notice says to check the email address, so the caret belongs in m_email. That notice belongs to the e-mail view, so I move the focus there only while m_view is View::email. An unfinished check of an existing account shows no notice and gets no focus change.

The reset link has the same flaw as the submit. With an invalid address it sets "Enter your email above to get a reset code." and stops, although the field it means is known. One call after refresh() puts the caret there. The handler's path with a valid address needs nothing, because the reset page takes over from that point.

Tests should pin the focus target of each of the three checks, with the unchanged message beside it, and that no text is selected afterwards. They should also press Return in the name and e-mail fields and expect the next field to have the focus without a request going out. A failed sign-in started from the password field should end with the focus there again, and a variant that focuses the e-mail field during the wait should keep it there. Offscreen runs need an active window for hasFocus() to mean anything, so the screen's focusWidget() is probably the steadier thing to assert.

@@ -59,6 +59,34 @@
 QString link(const QString &target, const QString &text, const QColor &color)
 {
     return u"<a href=\"%1\" style=\"color:%2; text-decoration: underline\">%3</a>"_s.arg(target, color.name(), text);
+}
+
+// Puts the caret into a field of the page and scrolls the field into view, which setFocus() alone
+// does not do. With Qt::TabFocusReason the field selects its text; with Qt::OtherFocusReason text
+// and caret stay as the user left them, ready for a correction.
+void focusField(AuthPageBody *page, AuthTextField *field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    page->ensureWidgetVisible(field);
+}
+
+// Return in one field goes on to the next and selects what stands there, as tabbing into it would.
+void advanceOnReturn(AuthPageBody *page, AuthTextField *from, AuthTextField *to)
+{
+    QObject::connect(
+        from, &AuthTextField::submitted, to, [page, to]() { focusField(page, to, Qt::TabFocusReason); });
+}
+
+// Gives the focus that was dropped for a request back to the widget that had it. Does nothing when
+// the user has moved on meanwhile: to another widget of the screen, to a mode or view that hides
+// the old one, or to a page above the screen.
+void giveFocusBack(QWidget *screen, QWidget *widget)
+{
+    if (!widget || screen->focusWidget() || !widget->isVisibleTo(screen))
+        return;
+    Navigator *navigator = Navigator::of(screen);
+    if (navigator && navigator->topRoute() == navigator->routeOf(screen))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -149,6 +177,10 @@
     for (AuthTextField *field : {m_name, m_email, m_password})
         connect(field, &AuthTextField::changed, this, [this]() { clearFeedback(); });
     connect(m_password, &AuthTextField::changed, m_strength, &PasswordStrengthMeter::setPassword);
+    // Return leads down the form; only in the last field does it send it. The name field is hidden
+    // at sign-in, where the way starts at the e-mail field.
+    advanceOnReturn(m_emailView, m_name, m_email);
+    advanceOnReturn(m_emailView, m_email, m_password);
     // handleEmailAuth() does not test m_busy itself, so a submit from the field is held back here
     // while a request runs.
     connect(m_password, &AuthTextField::submitted, this, [this]() {
@@ -278,28 +310,32 @@
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
     const QString name = m_name->text().trimmed();
+    // The checks run from top to bottom of the page; the first that fails names its field.
+    AuthTextField *wrongField = nullptr;
     if (m_isSignUp && name.size() < 2) {
+        wrongField = m_name;
         m_error = u"Please enter your name (at least 2 characters)."_s;
+    } else if (!AuthRules::isValidEmail(email)) {
+        wrongField = m_email;
+        m_error = u"Please enter a valid email address."_s;
+    } else if (password.size() < 8) {
+        // The password is taken untrimmed, so spaces count, and the limit holds in both modes: 7
+        // characters are refused without a request.
+        wrongField = m_password;
+        m_error = u"Password must be at least 8 characters."_s;
+    }
+    if (wrongField) {
         refresh();
-        co_return;
-    }
-    if (!AuthRules::isValidEmail(email)) {
-        m_error = u"Please enter a valid email address."_s;
-        refresh();
-        co_return;
-    }
-    // The password is taken untrimmed, so spaces count, and the limit holds in both modes: 7
-    // characters are refused without a request.
-    if (password.size() < 8) {
-        m_error = u"Password must be at least 8 characters."_s;
-        refresh();
+        focusField(m_emailView, wrongField, Qt::OtherFocusReason);
         co_return;
     }
     // QPointer turns null when the widget is destroyed, which can happen during the waits below;
     // after them, self must be tested before a member is used.
     QPointer<AuthScreen> self(this);
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+    // The focus is dropped for the wait and remembered, so that a failed request can give it back.
+    QPointer<QWidget> hadFocus(focusWidget());
+    if (hadFocus)
+        hadFocus->clearFocus();
     m_busy = true;
     m_error.clear();
     // After a reset the "Signing you in" notice outlives this one clearing; the flag is then used
@@ -345,6 +381,9 @@
     if (self && isScreenShown(this)) {
         m_busy = false;
         refresh();
+        // After refresh(), because a button that is disabled while loading cannot take the focus.
+        if (!m_error.isEmpty())
+            giveFocusBack(this, hadFocus);
     }
 }
 
@@ -369,6 +408,9 @@
     if (verified != true && self && isScreenShown(this) && isNewAccount) {
         m_notice = u"No account was created. Check the email address and try again."_s;
         refresh();
+        // The notice shows in the e-mail view alone, and so does the field it speaks of.
+        if (m_view == View::email)
+            focusField(m_emailView, m_email, Qt::OtherFocusReason);
     }
 }
 
@@ -380,6 +422,7 @@
     if (!AuthRules::isValidEmail(email)) {
         m_error = u"Enter your email above to get a reset code."_s;
         refresh();
+        focusField(m_emailView, m_email, Qt::OtherFocusReason);
         co_return;
     }
     QPointer<AuthScreen> self(this);
